The history writer trusts the load component number it is given. A column header asked for a number outside 1 to 6 reads past the table of resultant names, and an event reported to the history with such a number is recorded as if nothing were wrong. An unknown failure criterion already stops the program loudly, and a bad component should do the same before its header or record is written. Failures under temperature and moisture changes alone, which carry component 0, must still be recorded. Output for valid components must not change.

The component number reaches this code in two ways, and neither is checked. writeColumnHeader takes it as an int and uses component - 1 directly as an index into kResultantNames. The two event functions of RecordHistory receive it as well, but they leave the parameter unnamed and drop it. The resultants are numbered 1 to 6, Nxx to Mxy, so any other number is a programming error that currently goes unnoticed.

The header is the worse case. kResultantNames is a std::array of six string views, and its operator[] promises no bounds check. With component 7 the index is 6, one past the last name. With component 0 the index is -1, which converts to a huge unsigned value. Both are undefined behaviour: the result may be a crash, or garbage characters pasted into a layout that the writer then parses. Component 0 is not a far-fetched mistake, because the sink interface uses 0 for a failure that no resultant drives, and that number could easily be passed on to the header.

The events fail more quietly. The record holds the load, the deformations, the ply and the angle, but not the component. If the loop reports loadDrop with component 0 or 7, an ordinary-looking load-drop record goes into the history and nothing in it shows that the event was wrong. The sink is the last place where the number is still known, so that is where I check it.

I use unreachable for the failure, since that helper exists for exactly this kind of impossible value and the program already treats an unknown criterion that way. Throwing, for instance through at() on the array, would give a caller an exception for a mistake that is not caused by input, and it would do nothing for the events, which never touch the array. Falling back to a blank name would hide the mistake. The range test goes into one small function, requireComponent, shared by the header lookup and the events, and its upper bound comes from the size of kResultantNames. The heading loop takes the same bound instead of its literal 6, so the loop and the check cannot drift apart.

The two event functions need different rules. A failure may legitimately carry component 0, when the temperature and moisture changes alone break a ply, so failure lets 0 through and checks any other number. A load drop is reported once per loaded component, so 0 has no meaning there and loadDrop checks without exception. I check only the component number. The free functions writeFailureRecord and writeLoadDropRecord do not receive a component, so their callers, including the benchmark, are unaffected.

Some values make this concrete. writeColumnHeader with component 5 looks up index 4 and puts Myy in the third record, both now and afterwards. With component 7 it now reads outside the array; afterwards it prints "plyfail: internal error: no such load component" to stderr and aborts before the header is written, because the name is looked up while the layout is still being assembled. A failure event with component 0 and load 0 still produces its record. A loadDrop event with component 0, which produces a record today, aborts instead.

The abort has a cost: std::abort does not flush C++ streams, so records still buffered may be lost. I accept that, because a history written by a loop that has lost track of its components is not one to rely on, and the unknown criterion already ends the same way. The comment in writeColumnHeader also needs mending. It says the header is written once per run, but the heading loop writes one for each nonzero load, so there can be six. Assembling the layout on the spot is still cheap at that count.

Tests should pin the header for components 1 and 6, the two ends of the range, and use death tests for 0 and 7. For the events, a failure with component 0 should give the same bytes as writeFailureRecord with the same values, while a failure with component 7 or -1 and a load drop with component 0 or 7 should abort. The heading for a state with several nonzero loads should keep its title and one header per load, in component order.

@@ -27,15 +27,36 @@
   }
 }
 
+namespace {
+
+// Components are numbered 1 to kComponentCount, in the order of the load vector.
+constexpr int kComponentCount = static_cast<int>(kResultantNames.size());
+
+// Stops on a number that names no resultant, before anything is written
+// for it.
+void requireComponent(int component) {
+  if (component < 1 || component > kComponentCount) {
+    unreachable("no such load component");
+  }
+}
+
+std::string resultantName(int component) {
+  requireComponent(component);
+  return std::string(kResultantNames[component - 1]);
+}
+
+}  // namespace
+
 void writeColumnHeader(RecordWriter& history, int component) {
-  // The component's name stands in columns 7 to 9 of the third record; the
-  // header is written once per run, so assembling its layout here is cheap.
+  // The component's name stands in columns 7 to 9 of the third record; a run
+  // writes one header per loaded resultant, six at most, so assembling the
+  // layout here is cheap.
   const std::string layout =
       std::string(
           R"-("    CARGA ", 70X, "ROMPIO", /, )-"
           R"-("  DE ROTURA              DEFORMACIONES Y CURVATURAS (PLANO MEDIO)", 12X, "   LAMINA", /, )-"
           R"-("      )-") +
-      std::string(kResultantNames[component - 1]) +
+      resultantName(component) +
       R"-(         EPSxx      EPSyy      GAMxy     Kxx      Kyy      Kxy       NO. ANGULO")-";
   history.write(layout);
 }
@@ -64,17 +85,23 @@
 
 void writeHistoryHeading(RecordWriter& history, const AnalysisState& state) {
   writeCriterionTitle(history, state.criterion);
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kComponentCount; ++k) {
     if (state.load(k) != 0.0f) writeColumnHeader(history, k);
   }
 }
 
-void RecordHistory::failure(int /*component*/, float /*loadFactor*/, float load, const Vector6& midplane,
+void RecordHistory::failure(int component, float /*loadFactor*/, float load, const Vector6& midplane,
                             int ply, float angleDegrees) {
+  // Component 0 is a failure under the temperature and moisture changes
+  // alone, which no resultant drives. The record does not show the
+  // component, so a wrong one has to be caught here.
+  if (component != 0) requireComponent(component);
   writeFailureRecord(writer_, load, midplane, ply, angleDegrees);
 }
 
-void RecordHistory::loadDrop(int /*component*/, float load, const Vector6& midplane) {
+void RecordHistory::loadDrop(int component, float load, const Vector6& midplane) {
+  // Only a loaded resultant can drop, so 0 is no valid component here.
+  requireComponent(component);
   writeLoadDropRecord(writer_, load, midplane);
 }
 
